When stored huddle data is refused, the failure text names only the first broken rule. Someone repairing a room file mends the room number, tries again, and only then learns that the kind or a secret is bad too. Refusing a room file, a shared-file index or a chat row should report the broken rules together in one text, in the order they are checked now. Data with a single fault must keep today's text, and what is accepted must not change. A long list of faults should stay short enough for a log line.

The three readers that apply rules of their own after parsing are `read_room_file`, `read_file_index` and `chat_event_from_row`. Each of them returns at the first rule that fails. That is enough to refuse the data, but the text is also the only explanation anyone gets, and it covers one fault even when the data has several.

The room file shows this best. After `json::read_text` succeeds, the code compares `huddleNo` with the folder, tests `kind`, checks the size of `saltA`, opens `admissionKey` and checks its size, and finally opens `password`. These checks hardly depend on one another. Only the size check of `admissionKey` needs an earlier result, because it works on the opened value. So nothing but the early returns keeps the later faults out of the text.

Take a file in the folder "12345678" whose `huddleNo` is "87654321" and whose `kind` is "guest", with everything else in order. Today the text is "huddleNo differs from the room folder", and the bad kind stays hidden until the number is mended. With the faults gathered, the text becomes "huddleNo differs from the room folder; unknown room kind". If only the kind is wrong, the text is "unknown room kind" both today and afterwards.

I want a small local helper, `Faults`, that takes fault texts in the order they are found, joins them with "; " and hands back the `Unexpected<std::string>` that `fail` produces. The public signatures then stay as they are, since each reader still returns a `Result` with a string error. Returning a list of faults would be richer, but it would change the functions' interface for something that people only read.

The order of the checks stays the same, so the first fault in the text is always the one reported now. That matters for anything that compares the text in a single-fault case, and it also keeps the most telling fault, the wrong room number, at the front. The wording of the individual faults does not change either. I could improve some of it, for example by quoting the unknown kind, but that is a separate wish and would alter single-fault texts.

The secrets need the most care. If opening `admissionKey` fails, there is no opened value, so its size must not be checked; dereferencing an error in this `Result` type ends the process. The new code therefore checks the size only when `key` holds a value and otherwise records the opening failure. After that it opens `password` in either case. The moves out of `*key` and `*password` come after the return on a non-empty `Faults`, and by then both are known to hold values.

One consequence is that a wrong or missing seal key probably makes both secrets fail, so the text names `admissionKey` and `password` with much the same reason. I considered leaving the second one out as a repetition, but it is useful. Two failures point at the seal key, while one failure points at a single damaged value. Nothing secret gets into the text through this, because the rule texts in the reader do not quote values, and the opening failures are the same strings that are returned today.

The index reader differs in that the number of faults has no natural bound. A damaged `meta.json` may hold hundreds of bad `disk` names, and putting them all into one log line helps nobody. `Faults` therefore keeps the first eight texts and only counts the rest. With ten bad names the text holds eight of them and ends in "; and 2 more". With exactly eight there is no such ending. The room file has at most five faults (the number, the kind, the salt, the key and the password), so its list is never cut.

For an index with the `disk` values "..", "notes.txt" and "a/b", today's text names ".." and stops there. The new text names ".." and then "a/b", each in the form that `json::invalid_value` gives it. One bad name still refuses the whole index, and no partial list is returned. The fuzz target aborts if an accepted record has a `disk` that is not plain, so what is accepted must stay exactly as strict as it is. It does, because the test on each entry is the same `is_plain_file_name`.

A chat row has two rules after its columns are read: `seq` must not be negative, and the payload must parse as JSON. A row with `seq` -1 and a broken payload reports only the sequence number today, and will report both. The cast of `seq` to unsigned has to stay behind the check, so I move it below the common return; otherwise -1 would turn into a huge number. The comment that explains this moves with it.

Failures that leave nothing to check still stand alone. If the room text is not a `GroupMeta`, or the index text is not a list of records, there are no fields to apply the rules to, and the parser's own text is returned as before. The same goes for a chat column of the wrong storage class, where `KES_TRY` around `read_columns` still returns at once. Collecting such errors would mean changing the JSON and row layers, and that goes beyond these readers.

Refusing now costs slightly more, since a room file with the wrong number still has its secrets opened. I accept that, because it happens only for corrupt data, and a valid file goes through exactly the same checks as it does today. As for the separator, a file name may itself contain "; ", so the joined text cannot be split reliably. It is meant for a person, and I would not want code to parse it.

Tests should pin a room file with a wrong number and a wrong kind, expecting both texts in that order, and one single-fault file, expecting today's text unchanged. A room file read with the wrong sealer should mention both secrets. For the index, eight and nine bad names cover the edge of the limit, where nine must end in "; and 1 more". A row with a negative `seq` and a broken payload should report both faults.

@@ -2,17 +2,53 @@
  * Reads and writes the room file, group list and shared-file index as JSON text, and turns chat
  * rows into events. The room's secrets are sealed on a copy when written and opened again when
  * read, so callers hold plain values. Peer file names are cut to a bare name, and the index reader
- * uses that same cut as its test.
+ * uses that same cut as its test. The readers apply their rules to the end before they refuse
+ * stored data, so that one failure text names the broken rules together.
  */
 #include "records/huddle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/row.h"
 #include "util/base64.h"
 
 namespace kes::records {
 namespace {
+
+// Gathers the rules that stored data breaks, in the order they are checked, and joins them into
+// one failure text. A single fault gives its own text unchanged.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Takes the outcome of a check; one that passed adds nothing.
+  void add_failed(Result<void> checked) {
+    if (!checked) add(std::move(checked).error());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only to be asked for when there is a fault, as the text would be empty otherwise.
+  Unexpected<std::string> failure() const {
+    if (count_ <= kNamed) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // Faults beyond this many are only counted: a damaged index may hold hundreds of bad names, and
+  // the text has to stay fit for a log line.
+  static constexpr std::size_t kNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A value of the room file that may stand sealed or (from an older write or a transfer package)
 // plain.
@@ -81,17 +117,24 @@
 Result<GroupMeta> read_room_file(std::string_view text, std::string_view huddle_no,
                                  const platform::Sealer& sealer) {
   auto meta = json::read_text<GroupMeta>(text);
+  // Text that is no GroupMeta leaves no fields to check, so this failure stands alone.
   if (!meta) return meta;
-  if (meta->huddleNo != huddle_no) return fail("huddleNo differs from the room folder");
-  if (meta->kind != "perm" && meta->kind != "temp") return fail("unknown room kind");
-  KES_TRY(expect_decoded_size(meta->saltA, 16, "saltA"));
+  Faults faults;
+  if (meta->huddleNo != huddle_no) faults.add("huddleNo differs from the room folder");
+  if (meta->kind != "perm" && meta->kind != "temp") faults.add("unknown room kind");
+  faults.add_failed(expect_decoded_size(meta->saltA, 16, "saltA"));
   auto key = open_value(meta->admissionKey, sealer, "admissionKey");
-  if (!key) return fail(std::move(key).error());
-  // The size is checked on the opened value, as sealed text says nothing about the key's length.
-  // The password has no such check and may be empty.
-  KES_TRY(expect_decoded_size(*key, 32, "admissionKey"));
+  if (key) {
+    // The size is checked on the opened value, as sealed text says nothing about the key's length.
+    // The password has no such check and may be empty.
+    faults.add_failed(expect_decoded_size(*key, 32, "admissionKey"));
+  } else {
+    faults.add(std::move(key).error());
+  }
+  // Opened even when the key was not: two failures point at the seal key, one at a damaged value.
   auto password = open_value(meta->password, sealer, "password");
-  if (!password) return fail(std::move(password).error());
+  if (!password) faults.add(std::move(password).error());
+  if (!faults.empty()) return faults.failure();
   meta->admissionKey = std::move(*key);
   meta->password = std::move(*password);
   return meta;
@@ -112,12 +155,14 @@
 Result<std::vector<FileRecord>> read_file_index(std::string_view text) {
   auto records = json::read_text<std::vector<FileRecord>>(text);
   if (!records) return records;
+  // One bad name refuses the whole index, not just its entry. The loop still runs to the end, so
+  // that the failure covers the other bad names too.
+  Faults faults;
   for (const FileRecord& record : *records) {
-    // One bad name refuses the whole index, not just its entry.
-    if (!is_plain_file_name(record.disk)) {
-      return fail(json::invalid_value(json::Value(record.disk), "a plain file name"));
-    }
+    if (is_plain_file_name(record.disk)) continue;
+    faults.add(json::invalid_value(json::Value(record.disk), "a plain file name"));
   }
+  if (!faults.empty()) return faults.failure();
   return records;
 }
 
@@ -128,11 +173,13 @@
   // The order follows the select, where payload comes before created_at, unlike the members of
   // ChatEvent.
   KES_TRY(read_columns(row, seq, event.kind, event.sender, payload, event.createdAt));
-  // Checked before the cast, which would turn -1 into 18446744073709551615.
-  if (seq < 0) return fail(json::invalid_value(json::Value(seq), "u64"));
+  Faults faults;
+  if (seq < 0) faults.add(json::invalid_value(json::Value(seq), "u64"));
+  auto value = json::parse(payload);
+  if (!value) faults.add("payload: " + value.error());
+  if (!faults.empty()) return faults.failure();
+  // Cast only after the check above, as it would turn -1 into 18446744073709551615.
   event.seq = static_cast<std::uint64_t>(seq);
-  auto value = json::parse(payload);
-  if (!value) return fail("payload: " + value.error());
   event.payload = std::move(*value);
   return event;
 }
